Saving a sound-card recording says nothing when the raw recording file ends before all the samples that should be saved. The shorter file is written, the document counts as saved, and after a whole save the views are told that the complete recording is on disk. The user can lose data without knowing. When a copy comes out short, tell the user how much could be read and ask whether to save that part. If not one sample could be read, refuse the save. A short save must not pass for a complete one.

`SaveSoundFile` plans how many bytes to copy and then overwrites `length` with the count that `CopySoundChunks` returns. The comment above `SetWavSizes` says that this count can be fewer than planned. The present code uses the smaller count for the sizes in the WAVE header, so the file itself is consistent. What is missing is any comparison between the two numbers: once `length` is overwritten, the planned value is gone and nothing later can tell a short save from a full one.

The consequences come at the end of the function. `SetModifiedFlag(false)` runs after every save that gets that far, and a save that is not windowed also sends `kHintSoundSavedWhole`. I know that the recording window reacts to this hint by letting the recording go. A whole save that came out short therefore tells the window to drop a recording of which the new file holds only a part, and the return value is 1 as for any success.

Take a recording of 2,500 samples with 4-byte frames at 10,000 Hz, so 10,000 bytes are planned, and suppose that only 6,000 bytes of frames can be read. Under the present lines `length` becomes 6,000, the header gets that size, the modified flag is cleared and the hint goes out. The user sees an ordinary save. Under the new lines a question says that only 1,500 of 2,500 samples could be read, 0.15 of 0.25 seconds, and asks whether to save them anyway.

I want a question rather than a plain warning after the fact, because the target may be an existing file that the user would rather keep than replace with a fragment. So the question has to come before anything takes the target's place. In the WAV branch that means before `out.Commit()`; leaving the scope without a commit probably discards the temporary file, since an exception during the copy already relies on the same thing. In the recording branch it means before `SaveSoundRecording`, which is the call that writes to `path`.

Throwing an exception for a short copy would be simpler, as the `catch` already shows a message and returns 0. I reject that because it would take away the part that can be read. After a disk problem during recording, that part may be all that is left, and today it can at least be saved.

The default button matters as well. The host answers with the default button when no interface is installed, so with a plain `MB_YESNO` such a save still writes the readable part, as it does now. Making No the default with `MB_DEFBUTTON2` would look more careful, but it would turn an unattended short save into no file at all. I keep Yes as the default and say why in the comment on `ConfirmCopiedLength`.

When not even one whole frame was read, there is nothing to ask about. A question offering to save 0 samples makes no sense, and saying yes would replace the target with an empty file. In that case an error message says that nothing was saved and the function returns 0. This differs from a displayed window that contains no recorded samples: there the planned length is 0 too, the copy counts as complete, and the save goes through without a message as before.

The message gives samples as well as seconds because seconds alone can hide a small shortfall. If 9,998 of the 10,000 bytes arrive, integer division gives 2,499 of 2,500 samples, while both durations print as 0.25 seconds with two decimals. The planned length is a whole number of frames, since both ends of the window are computed in frames. Any shortfall, even one of two bytes, therefore lowers the sample count that is shown.

Both branches contain the same steps: take the lock, write the header, copy, then set the sizes. The check belongs between the copy and the sizes in each of them, and putting it in twice would invite the two to drift apart. I move these steps into one local lambda, `copyFrames`, which takes the output as a `CFile&` and returns false when the save should stop. It is called inside the `try` block, so a failed read or write still reaches the existing message.

The lock needs care. `m_csFile` is held during the copy because the recording file is shared, and a message box can stay open for minutes. Asking while the lock is held could block any other thread that needs that file. The lambda therefore keeps the copy in an inner scope, and `ConfirmCopiedLength` is called only after the lock is released.

After an accepted short copy the function still returns 1, because a file was written and the user agreed to it. What changes is the ending: `SetModifiedFlag(false)` and the hint now require that `length` equals `planned`. The modified flag follows the same rule for a windowed save, because that file is short of what was asked for too. `WriteHeaderFile` may touch the flag itself, which still has to be checked. Automatic loading stays as it is, since opening the shorter file lets the user see what was kept.

For a windowed example, take the same recording with a window from sample 1,000 to 3,000. The window starts at byte 4,000 and plans 6,000 bytes. If the frames end at byte 6,000, only 2,000 bytes are copied, and the question reports 500 of 1,500 samples. The numbers refer to the window, not to the whole recording, which is what the user asked to save.

A test should shorten the raw file behind a document and check four things. Answering No returns 0 and leaves an existing target untouched, for both file kinds. Answering Yes returns 1 with the smaller data size and without `kHintSoundSavedWhole`. A file without any frames gives the error message and returns 0. A complete copy asks nothing and still sends the hint after a whole save. The tests that call `CopySoundChunks` directly are not affected, because its signature and result stay the same.

@@ -1,11 +1,12 @@
 // CAcqDoc::SaveSoundFile: the save commands of a sound-card recording (whole, or the displayed
 // window), and the chunked copy they use. A WAV file gets its side-car header, and the document then
-// names the WAV file.
+// names the WAV file. A copy that comes out shorter than planned is saved only if the user agrees.
 #include "acquisition/sound/SoundSave.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +24,27 @@
 // Offset of the first frame in the temporary raw file; the copies below add it to the window's
 // byte offset.
 constexpr std::uint64_t kSoundHeaderBytes = 44;
+
+// Whether a save goes on after copied of the planned bytes were read. A complete copy asks nothing,
+// and a copy without one whole frame is refused with a message. In between the user decides. Yes is
+// the default button, so that a save with nobody to answer keeps what could be read.
+bool ConfirmCopiedLength(std::uint64_t copied, std::uint64_t planned, std::uint64_t frame, double rateHz)
+{
+    if (copied >= planned) return true;
+    const std::uint64_t got = copied / frame, wanted = planned / frame;
+    if (got == 0) {
+        Host().MessageBox("No samples could be read from the recording. Nothing was saved.", MB_ICONERROR);
+        return false;
+    }
+    // Samples as well as seconds: a shortfall of a few samples does not show in the rounded seconds.
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "The recording ends early: only %llu of %llu samples could be read (%.2f of %.2f seconds).\n"
+                  "Save them anyway?",
+                  static_cast<unsigned long long>(got), static_cast<unsigned long long>(wanted),
+                  double(got) / rateHz, double(wanted) / rateHz);
+    return Host().MessageBox(text, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
 }   // namespace
 
 bool IsRecordingExtension(const std::string& path)
@@ -56,9 +78,11 @@
     return written;
 }
 
-// Returns 1 once everything is saved, and 0 when the user cancels, the target may not be replaced,
-// the data is too long or a write fails. When chunks is given, it receives the size of each copied
-// piece.
+// Returns 1 once the file is saved, and 0 when the user cancels, the target may not be replaced, the
+// data is too long or a write fails. When the recording file ends before the planned bytes, the user
+// is asked: Yes saves the shorter file and still gives 1, No gives 0. Without one whole frame the
+// result is 0 as well. When chunks is given, it receives the size of each copied piece, also when
+// the copy is then declined.
 int CAcqDoc::SaveSoundFile(int command, std::vector<std::uint32_t>* chunks)
 {
     FileDialogSpec spec;
@@ -88,36 +112,38 @@
         Host().MessageBox("The recording is too long for one WAV file.", MB_ICONERROR);
         return 0;
     }
+    const std::uint64_t planned = length;
+    // Writes the WAVE header and the frames onto out, for both kinds of file, and sets length to the
+    // bytes really copied. False when the copy came out short and is not to be saved.
+    const auto copyFrames = [&](CFile& out) {
+        {
+            // Held over the whole copy, because CopySoundChunks seeks and reads the document's
+            // shared recording file. It is released before the question, which can stay open long.
+            const std::lock_guard lock(m_csFile);
+            WriteWavHeader(
+                out, MakePcmFormat(GetNumTraces(), int(std::lround(GetSampleRateHz())), m_nBytesPerSample * 8));
+            length = CopySoundChunks(RecordingFile(), kSoundHeaderBytes + first, length, out, chunks);
+        }
+        if (!ConfirmCopiedLength(length, planned, frame, GetSampleRateHz())) return false;
+        // The sizes are filled in after the copy, from the bytes really copied, which can be fewer
+        // than planned.
+        SetWavSizes(out, std::uint32_t(length));
+        return true;
+    };
     try {
         if (IsRecordingExtension(path)) {
             // The frames as a WAVE image, then the recording file around it.
             CMemFile image;
-            {
-                // Held over the whole copy, because CopySoundChunks seeks and reads the document's
-                // shared recording file.
-                const std::lock_guard lock(m_csFile);
-                WriteWavHeader(
-                    image, MakePcmFormat(GetNumTraces(), int(std::lround(GetSampleRateHz())), m_nBytesPerSample * 8));
-                length = CopySoundChunks(RecordingFile(), kSoundHeaderBytes + first, length, image, chunks);
-            }
-            // The sizes are filled in after the copy, from the bytes really copied, which can be
-            // fewer than planned.
-            SetWavSizes(image, std::uint32_t(length));
+            if (!copyFrames(image)) return 0;
             if (!SaveSoundRecording(path, image, windowed, std::uint32_t(length))) return 0;
         } else {
             cAcqFileCommentRequest comment;
             comment.m_strComment = GetFileComment();
             AskUser(comment);
             CAtomicFile out(path);
-            {
-                const std::lock_guard lock(m_csFile);
-                WriteWavHeader(
-                    out, MakePcmFormat(GetNumTraces(), int(std::lround(GetSampleRateHz())), m_nBytesPerSample * 8));
-                length = CopySoundChunks(RecordingFile(), kSoundHeaderBytes + first, length, out, chunks);
-            }
-            SetWavSizes(out, std::uint32_t(length));
+            if (!copyFrames(out)) return 0;
             // The document's comment and paths change only after the commit, so an exception while
-            // copying leaves them as they were.
+            // copying or a declined short copy leaves them as they were.
             out.Commit();
             SetFileComment(comment.m_strComment);
             // The document now stands for the WAV file; its settings (comment, window, markers) go
@@ -130,13 +156,16 @@
         MessageBoxF(MB_ICONSTOP, "Problem saving file. Sorry!\n%s", e.what());
         return 0;
     }
-    SetModifiedFlag(false);
+    // A short copy does not count as the save of the document: the file lacks samples that were to
+    // be in it.
+    const bool complete = length == planned;
+    if (complete) SetModifiedFlag(false);
     if (m_bAutoLoad) {
         CQuietOpenFlags quiet(false);
         DocShell().OpenDocumentFile(path);
     }
-    // Only a whole save sends this hint; after a windowed save the file holds just part of the
-    // recording.
-    if (!windowed) CDocument::UpdateAllViews(nullptr, kHintSoundSavedWhole);
+    // Only a whole and complete save sends this hint; after a windowed or a short save the file
+    // holds just part of the recording.
+    if (!windowed && complete) CDocument::UpdateAllViews(nullptr, kHintSoundSavedWhole);
     return 1;
 }
